For a GIF, the Windows image codec reports the size of the first frame, not the size of the image. A GIF declares a canvas, and its first frame may cover just part of it, so such a picture gets too small a size. The reported width and height should be those of the declared canvas. Where the canvas is missing, zero or smaller than the first frame on a side, that side should keep the frame's size as today. The existing size bounds should apply to the resulting size, so a GIF whose canvas exceeds them is refused. PNG, JPEG and BMP results should stay the same.

The size that `openImage` records comes from a single call, `image.frame->GetSize`, on frame 0 of the decoder. For PNG, JPEG and BMP that is the size of the picture, because the frame is the whole picture. For GIF it is not. A GIF has a logical screen descriptor that gives the canvas, and each frame has its own rectangle placed somewhere on that canvas. The Windows Imaging Component hands out the raw frame, so `GetSize` answers with the rectangle of that frame.

The result matters because `ImageHeader` promises the format and size of the image, and the picture code in `src/serialize/picture.cc` reads its header through `readImageHeader`. An optimised or animated GIF whose first frame is trimmed is perfectly valid, yet it is described by its trimmed rectangle. Anything that lays the picture out from that size probably gets the wrong dimensions and, if the trimming is uneven, the wrong aspect ratio as well.

Take a GIF with a canvas of 200 by 100 whose first frame is 50 by 40. Under the present lines `image.width` becomes 50 and `image.height` becomes 40, and these values go straight to `withinBounds`. Under the new lines the frame still gives 50 and 40 first, then the canvas gives 200 and 100, and the larger value on each side wins, so the image is 200 by 100.

The canvas is available without parsing the bytes by hand. The decoder offers an `IWICMetadataQueryReader`, and for GIF the queries `/logscrdesc/Width` and `/logscrdesc/Height` return the two fields as `VT_UI2` values. I could read the same numbers from fixed offsets at the start of the byte span, but this file leaves parsing to the system's decoders, and a second small parser beside them would go against that. Reading metadata also asks for no pixels, so the size is still known before any pixel is decoded.

The knowledge of which format has a canvas belongs in `kFormats`. `KnownFormat` already pairs a container GUID with a name, so two optional query strings fit there, and only the GIF row fills them in. The alternative is to compare `image.format` with "gif" inside `openImage`, which would make a display name steer the logic. With the table, the matching loop has to remember the whole entry and not just its name, so it keeps a pointer to the `KnownFormat`, and a null pointer takes over the role of the empty-name check.

The canvas cannot simply replace the frame size. Some encoders may write zero into the logical screen fields, or a canvas smaller than the first frame. Such files get the frame's size today, and replacing it blindly would turn a usable picture into a refused one, since `withinBounds` rejects a zero side. Taking the maximum on each side covers a zero canvas, a canvas that is too small and a query that fails, because a failed read also yields 0. For example, a canvas of 0 by 0 with a 16 by 16 frame gives 16 by 16 both before and after.

The two sides are treated independently. A canvas of 200 by 10 with a first frame of 50 by 40 comes out as 200 by 40, which is the smallest size at least as large as both the declared canvas and the frame. I do not take the position of the frame on the canvas into account. A frame that fits its canvas needs no such correction, and for a malformed file the size of the frame is what the code goes by already.

The bounds need a deliberate decision. `withinBounds` has to run on the final size, because that is the size the image now claims, and the contract in `image_codec.h` refuses an image whose header claims more than `kMaxImageSide` on a side. The canvas fields are 16-bit and can go up to 65535, while the limit is 32767. A GIF with a canvas of 40000 by 100 and a 10 by 10 first frame passes as 10 by 10 today and is refused under the new lines. Since the final size is never smaller than the frame on either side, checking it also covers the frame itself.

That refusal reaches further than the header. `Picture::decode` relies on `decodeImage`, whose contract speaks of the same bounds, so it should agree with `readImageHeader` about what counts as an acceptable image. Putting the canvas into `openImage`, where the bounds check already sits, is what should keep the two in step. Correcting the size only where an `ImageHeader` is built would let them disagree about the 40000 by 100 file.

The metadata read needs a little care with ownership. `GetMetadataByName` fills a `PROPVARIANT`, which has to be initialised before the call and cleared after it. A 16-bit number owns no memory, but an unexpected type might, so `readUint16` clears the value on its single path out. It also checks `vt` before it touches `uiVal`, and anything other than `VT_UI2` counts as absent. A missing query reader gives an empty `PixelSize`, so trouble with the metadata falls back to the frame's size.

Taking the maximum brings in `<algorithm>`. Because `windows.h` may define a `max` macro, I write `std::max<UINT>` with the explicit type argument: a function-like macro expands only when a parenthesis follows its name directly. The explicit type also keeps both operands as `UINT`, which is what `withinBounds` takes.

A test should pin down a GIF whose first frame is smaller than its canvas and expect the canvas size from `readImageHeader`. Beside it belong a GIF with a zero canvas, which must keep the frame's size, and one with a canvas side above 32767, which both functions must refuse. A GIF whose frame fills its canvas, together with one file in each of the other three formats, should show unchanged sizes. For those three the query strings are null, so `readCanvas` returns before it asks for any metadata and the maximum leaves the frame's size as it is.

@@ -1,11 +1,14 @@
 // The image codec on the Windows Imaging Component, the system's own
 // decoders. A decoder reads the header when it is made, so the format and
 // size are known before any pixel memory is asked for; pixels are decoded
-// only when the whole image is checked.
+// only when the whole image is checked. The size of a GIF is that of the canvas
+// it declares, which its first frame need not fill; the component hands out
+// the bare frame, so the canvas is read from the decoder's metadata.
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string_view>
@@ -20,13 +23,17 @@
 struct KnownFormat {
   const GUID* container;
   std::string_view name;
+  // Where the decoder's metadata keeps the size of the canvas that frames are
+  // placed on; null for a format whose frame is the whole image.
+  const wchar_t* canvasWidthQuery = nullptr;
+  const wchar_t* canvasHeightQuery = nullptr;
 };
 
 const std::array<KnownFormat, 4> kFormats = {{
     {&GUID_ContainerFormatPng, "png"},
     {&GUID_ContainerFormatJpeg, "jpeg"},
     {&GUID_ContainerFormatBmp, "bmp"},
-    {&GUID_ContainerFormatGif, "gif"},
+    {&GUID_ContainerFormatGif, "gif", L"/logscrdesc/Width", L"/logscrdesc/Height"},
 }};
 
 // COM on the calling thread for one call: a client thread has it already
@@ -45,6 +52,34 @@
   bool initialized_;
 };
 
+struct PixelSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The 16-bit number that `metadata` holds under `query`, or 0 when there is
+// none or it is of another type.
+UINT readUint16(IWICMetadataQueryReader* metadata, const wchar_t* query) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT found = metadata->GetMetadataByName(query, &value);
+  const UINT number = SUCCEEDED(found) && value.vt == VT_UI2 ? UINT{value.uiVal} : 0U;
+  ::PropVariantClear(&value);
+  return number;
+}
+
+// The canvas the image declares for its frames. A side is 0 when the format
+// has no canvas or the metadata does not tell it.
+PixelSize readCanvas(IWICBitmapDecoder* decoder, const KnownFormat& format) {
+  if (format.canvasWidthQuery == nullptr || format.canvasHeightQuery == nullptr) return {};
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(decoder->GetMetadataQueryReader(&metadata))) return {};
+  PixelSize canvas;
+  canvas.width = readUint16(metadata.Get(), format.canvasWidthQuery);
+  canvas.height = readUint16(metadata.Get(), format.canvasHeightQuery);
+  return canvas;
+}
+
 bool withinBounds(UINT width, UINT height) {
   return width > 0 && height > 0 && width <= static_cast<UINT>(kMaxImageSide) &&
          height <= static_cast<UINT>(kMaxImageSide) &&
@@ -56,6 +91,8 @@
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapFrameDecode> frame;
   std::string_view format;
+  // The size of the whole image: at least that of `frame`, and larger when the
+  // frame covers only part of the canvas.
   UINT width = 0;
   UINT height = 0;
 };
@@ -79,13 +116,20 @@
   }
   GUID container{};
   if (FAILED(decoder->GetContainerFormat(&container))) return false;
+  const KnownFormat* format = nullptr;
   for (const KnownFormat& known : kFormats) {
-    if (IsEqualGUID(container, *known.container)) image.format = known.name;
+    if (IsEqualGUID(container, *known.container)) format = &known;
   }
-  if (image.format.empty() || FAILED(decoder->GetFrame(0, &image.frame)) ||
+  if (format == nullptr || FAILED(decoder->GetFrame(0, &image.frame)) ||
       FAILED(image.frame->GetSize(&image.width, &image.height))) {
     return false;
   }
+  image.format = format->name;
+  // A canvas may be left at zero or be smaller than the frame; the frame's own
+  // size then stands on that side.
+  const PixelSize canvas = readCanvas(decoder.Get(), *format);
+  image.width = std::max<UINT>(image.width, canvas.width);
+  image.height = std::max<UINT>(image.height, canvas.height);
   return withinBounds(image.width, image.height);
 }
 
